The CanvasFit tests leave mistakes in banded outputs undetected. The corner and round-trip checks run on one output where a canvas unit is exactly one pixel and there are no side bands. The pixel rectangle checks would accept a rectangle covering the whole output. The inset cases never combine bands with a scale other than 1, and they check the half-canvas cap only on the reference canvas. Please cover these situations, plus shapes at and just past 21:9 and a portrait output shorter than 4:3. The existing expectations must stay, and failures in the widened tests should identify the output size.

The conversion test builds its fit from 1080x3000. There the canvas is 1080 by 2520 units, the scale is 1, offsetX is 0 and offsetY is 240. So the corner checks exercise the y flip and the vertical offset, but multiplying by the scale and adding offsetX both have no effect. A ToPixels that forgot either one would still satisfy every expectation. The round trip does not help, because ToCanvas could leave out the same term and the two errors would cancel.

Two more outputs close that hole. At 1920x1080 the canvas is 1440 units high, the scale is 0.75 and offsetX is 555, so canvas point (0, 0) has to land on pixel (555, 1080) and the top-right corner on (1365, 0). A conversion without the horizontal offset would put the first corner at x = 0. That passes at 1080x3000 and fails here. At 540x1500 the shape equals 1080x3000 but the scale is 0.5 and offsetY is 120, so the canvas spans rows 120 to 1380. That output combines the vertical offset with a real scale.

I prefer a table of outputs with the canvas' four pixel edges to a separate test for each output. The cases for the fit and for the insets already have that form, and each expectation then streams the output size so that a failure says which row broke. For the top-right corner I pass fit.width and fit.height, since the canvas height now differs between rows. At 1080x3000 those are the same 1080 and 2520 as the literals used today, so the present check keeps its meaning.

The pixel rectangle test has a different weakness: its bounds work in one direction only. At 1001x3100 it asks that x and y are not past the offsets, that the far edges are not short of the canvas, and that they stay within the output. The rectangle 0, 0, 1001, 3100 meets all of that, although the canvas itself starts at about y = 382.17 and ends at about 2717.83. A CanvasPixelRect that returned the whole output would pass, which would defeat the point of asking for the canvas' own area.

CanvasPixelRect is documented as rounding outwards to whole pixels, so each edge can move by less than one pixel. I add that as strict bounds: x and y must be greater than their offset minus 1, and the far edges must be less than the exact edge plus 1. The whole-output rectangle now fails, because 0 is not greater than about 381.17. I derive these bounds from the fit rather than writing integers for 1001x3100, because its scale of 1001/1080 is not exact in binary and a hard-coded value would depend on rounding for no benefit.

The same test also gets 1921x1080, where the side bands are 555.5 pixels wide. The canvas runs from 555.5 to 1365.5, so rounding outwards gives 555 and 1366. This is a useful shape because both horizontal edges are fractional at once. Rounding the width separately would give 810, which ends at 1365 and cuts off half a pixel, and the existing lower bound on x + w rejects that as soon as this output is included.

For the insets, the only banded row is 1080x3000, again at scale 1, so 300 pixels less the 240-pixel band is 60 whichever way the units are handled. At 540x1500 the order matters. A top inset of 180 pixels less the 120-pixel band leaves 60 pixels, which is 120 canvas units, whereas converting first and then subtracting the band in pixels would give 240. The bottom inset of 120 equals the band exactly and must come out as 0. A landscape row at scale 0.75 adds the opposite situation, where side bands must not reduce the top and bottom insets: 60 and 30 pixels become 80 and 40 units.

The cap is checked with 5000 on both sides of a 1920-unit canvas, giving 960 twice. A constant of 960 would pass that. A 1080x2400 output has a 2400-unit canvas, so its cap is 1200, and pairing the oversized top with a bottom of 90 also shows that each side is limited on its own.

The fit table already includes 4:3 through 1536x2048, but its tallest filled shape is 20:9. I add 1080x2520, which is 21:9 and still has no bands, and 1080x2522, where the canvas stays at 2520 and one pixel is left above and below. I also add 1080x1350. It is portrait yet shorter than 4:3, so it needs the 1440-unit canvas at scale 0.9375 with 33.75 pixels on either side. A fit that decided by comparing width with height would wrongly fill it.

I choose sizes whose scales, such as 0.5, 0.75 and 0.9375, are exact in binary, so EXPECT_FLOAT_EQ does not hinge on accumulated rounding. The round trip keeps its 1e-3 tolerance, which is ample for coordinates of this size. None of this should require a change in CanvasFit or ScreenArea, because each new value follows from the documented shape limits, the centring and the outward rounding. If a row does fail, the implementation should be examined before the number is touched.

@@ -18,7 +18,10 @@
       {1080, 2340, 2340, 1.0f, 0, 0},            // 19.5:9: the canvas grows, no bands
       {1080, 2400, 2400, 1.0f, 0, 0},            // 20:9
       {1440, 3200, 2400, 4.0f / 3, 0, 0},        // 20:9 at a higher density
+      {1080, 2520, 2520, 1.0f, 0, 0},            // 21:9: the tallest canvas, still no bands
       {1536, 2048, 1440, 1536.0f / 1080, 0, 0},  // a 4:3 tablet: shorter than the reference
+      {1080, 1350, 1440, 0.9375f, 33.75f, 0},    // portrait, but shorter than 4:3: side bands
+      {1080, 2522, 2520, 1.0f, 0, 1},            // just past 21:9: one pixel above and below
       {1080, 3000, 2520, 1.0f, 0, 240},          // taller than 21:9: bands above and below
       {1920, 1080, 1440, 0.75f, 555, 0},         // landscape: the 4:3 shape, bands left and right
   };
@@ -33,31 +36,52 @@
 }
 
 TEST(CanvasFitTest, CanvasYPointsUpAndRoundTrips) {
-  const CanvasFit fit = CanvasFit::For(1080, 3000);
-  float x = 0, y = 0;
-  fit.ToPixels(0, 0, x, y);  // bottom-left corner of the canvas
-  EXPECT_FLOAT_EQ(x, 0);
-  EXPECT_FLOAT_EQ(y, 2760);
-  fit.ToPixels(1080, 2520, x, y);  // top-right
-  EXPECT_FLOAT_EQ(x, 1080);
-  EXPECT_FLOAT_EQ(y, 240);
-  float cx = 0, cy = 0;
-  fit.ToPixels(123.5f, 456.25f, x, y);
-  fit.ToCanvas(x, y, cx, cy);
-  EXPECT_NEAR(cx, 123.5f, 1e-3);
-  EXPECT_NEAR(cy, 456.25f, 1e-3);
+  struct Case {
+    int width, height;
+    float left, top, right, bottom;  // the canvas' edges in pixels
+  };
+  const Case cases[] = {
+      {1080, 3000, 0, 240, 1080, 2760},  // bands above and below
+      {540, 1500, 0, 120, 540, 1380},    // the same shape at half a pixel a unit
+      {1920, 1080, 555, 0, 1365, 1080},  // bands left and right
+  };
+  for (const Case& c : cases) {
+    const CanvasFit fit = CanvasFit::For(c.width, c.height);
+    float x = 0, y = 0;
+    fit.ToPixels(0, 0, x, y);  // bottom-left corner of the canvas
+    EXPECT_FLOAT_EQ(x, c.left) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(y, c.bottom) << c.width << "x" << c.height;
+    fit.ToPixels(fit.width, fit.height, x, y);  // top-right
+    EXPECT_FLOAT_EQ(x, c.right) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(y, c.top) << c.width << "x" << c.height;
+    float cx = 0, cy = 0;
+    fit.ToPixels(123.5f, 456.25f, x, y);
+    fit.ToCanvas(x, y, cx, cy);
+    EXPECT_NEAR(cx, 123.5f, 1e-3) << c.width << "x" << c.height;
+    EXPECT_NEAR(cy, 456.25f, 1e-3) << c.width << "x" << c.height;
+  }
 }
 
 TEST(CanvasFitTest, CanvasPixelRectCoversFractionalEdges) {
-  const CanvasFit fit = CanvasFit::For(1001, 3100);
-  int x, y, w, h;
-  fit.CanvasPixelRect(x, y, w, h);
-  EXPECT_LE(x, fit.offsetX);
-  EXPECT_LE(y, fit.offsetY);
-  EXPECT_GE(x + w, fit.offsetX + fit.width * fit.scale);
-  EXPECT_GE(y + h, fit.offsetY + fit.height * fit.scale);
-  EXPECT_LE(x + w, 1001);
-  EXPECT_LE(y + h, 3100);
+  const int outputs[][2] = {{1001, 3100}, {1921, 1080}};  // bands above and below, left and right
+  for (const auto& [width, height] : outputs) {
+    const CanvasFit fit = CanvasFit::For(width, height);
+    const float right = fit.offsetX + fit.width * fit.scale;
+    const float bottom = fit.offsetY + fit.height * fit.scale;
+    int x, y, w, h;
+    fit.CanvasPixelRect(x, y, w, h);
+    EXPECT_LE(x, fit.offsetX) << width << "x" << height;
+    EXPECT_LE(y, fit.offsetY) << width << "x" << height;
+    EXPECT_GE(x + w, right) << width << "x" << height;
+    EXPECT_GE(y + h, bottom) << width << "x" << height;
+    // Rounding moves an edge by less than a pixel, so the bands stay outside.
+    EXPECT_GT(x, fit.offsetX - 1) << width << "x" << height;
+    EXPECT_GT(y, fit.offsetY - 1) << width << "x" << height;
+    EXPECT_LT(x + w, right + 1) << width << "x" << height;
+    EXPECT_LT(y + h, bottom + 1) << width << "x" << height;
+    EXPECT_LE(x + w, width) << width << "x" << height;
+    EXPECT_LE(y + h, height) << width << "x" << height;
+  }
 }
 
 TEST(CanvasFitTest, AnEmptyOutputKeepsAUsableScale) {
@@ -77,8 +101,11 @@
       {1080, 2400, {120, 80}, {120, 80}},      // filled: pixels are canvas units
       {1440, 3200, {160, 120}, {120, 90}},     // 4/3 pixels a unit
       {1080, 3000, {300, 200}, {60, 0}},       // 240 px bands above and below keep most clear
+      {540, 1500, {180, 120}, {120, 0}},       // 120 px bands come off before the scale of 0.5
+      {1920, 1080, {60, 30}, {80, 40}},        // bands left and right keep nothing clear here
       {1080, 1920, {-5, 0}, {0, 0}},           // nothing negative
       {1080, 1920, {5000, 5000}, {960, 960}},  // at most half the canvas each
+      {1080, 2400, {5000, 90}, {1200, 90}},    // half of a taller canvas, and only where needed
   };
   for (const Case& c : cases) {
     const SafeInsets insets = ScreenArea::CanvasInsets(CanvasFit::For(c.width, c.height), c.pixels);
